The panel tests check the deflection sliders and their labels, but hardly look at what the tube scene is actually given to draw. A wrong position or maximum in the options would go unnoticed while a track still has its old range or after the television tube has narrowed it. Please have the tests check the deflection in the gathered options in those situations. They should also cover the automatic sweep within the television tube's ranges, and check that the tube's on/off controls (power, view, mask, captions, electron colours) each set their own option without disturbing the others.

The scene never reads the sliders. It reads the TubeOptions that CurrentTubeOptions gathers once per frame, and that struct carries a position and a maximum for each axis. The deflection tests stop one step earlier: they compare StateOf the tracks and the label texts. A slider can therefore be right while the value handed to the scene is wrong, and those two tests still pass.

The maxima deserve the most attention because they do not simply follow the chosen tube kind. The track's handler narrows the range when the value changes, so for a while one axis can already have the television range while the other still has 100. TubeOptions documents horizontalMax and verticalMax as the maxima of the tracks, so the options should show exactly that mixed state. With both tracks at 100, reading the wrong track's maximum gives the right number by accident.

The first deflection test gives a concrete example. After the television button is clicked and the vertical track is set to 45, the horizontal track is at 0 with maximum 29 and the vertical track is at 45 with maximum 89. The present checks confirm the vertical track as -89, 89, 45. If the options took verticalMax from the horizontal track, the scene would get 45 of 29, and this test would not notice. The new check expects 0, 29, 45, 89 from the options, so the same mistake fails there.

The test that starts without an open tube ends in the mixed state. Setting 61 narrows the horizontal track and pulls its value down to 29, while the vertical track has never moved and so keeps its maximum of 100. The expected options are 29, 29, 0, 100. This also guards against a well-meant change that derives both maxima from the tube kind: it would hand over 89 for the vertical axis while the slider still runs to 100.

I want one comparison per situation, in the way TrackState already puts range and position together. DeflectionState does the same for the four deflection numbers, and DeflectionOf picks them out of a TubeOptions. Comparing whole TubeOptions would be shorter still, but the struct has no equality operator, and adding one means touching a header for the sake of a test. Four separate EXPECT_EQ lines at every place would work too, but they would hide that the four values belong together.

The automatic sweep needs its own case in the television ranges. The existing sweep checks probably stay within the range of 100, so a limit fixed at 100 would go unnoticed there. In the new test I move each track once with the tube open, which gives it the narrower range, and then call AutoAblenkungTmrTimer by hand. The timer is stopped first, so that no tick of its own can arrive between the checks while events are being processed.

With a step of 3, a start at 28 and row 45, the first tick would reach 31 but has to stop at 29 in the same row, which gives 29, 29, 45, 89. The second tick returns to -29 and goes down to row 42. From 29 in row -89, the next tick has to restart at -29 in row 89. I leave out the case where a step down would overshoot the last row. The comment on NextAutoDeflection suggests that it stops at the limit, but that is a separate question and I do not want to settle it in passing here.

For the on/off controls, the visible end of TubeOptionsReadTheControls checks only the tube kind, the shadow mask and the beam progress after its clicks. TubeOptions has many more flags, each documented with the control it comes from. Several of them are similar caption flags, and a copied line could easily read the neighbouring box. A table of button and pointer to member fits this well, because power is a push button and the others are check boxes, and Click accepts any QAbstractButton.

Checking only that the clicked control's flag becomes true would miss a second flag that reads the same control. The test therefore goes through the whole table after the first click on each control and expects true for the clicked entry and false for the other nine. If anodeCaption read KathodeCaption, for instance, clicking KathodeCaption would set two flags and the inner loop would report the second one. A second click has to clear the flag again, so every round starts with all ten off. The indices in the failure message identify the control and the option, since a bare comparison of two bools says little.

I leave the colour bars and the radio group out of the table. They are not buttons, and their types are only forward declared in the form's header, so they would need further includes and a different kind of check. The test count grows by two, and the existing expectations stay as they are. The cost is a short wait per click, twenty clicks in the table test, which I consider acceptable for a test that shows the real window.

@@ -30,6 +30,18 @@
     return {track->minimum(), track->maximum(), track->value()};
 }
 
+struct DeflectionState {
+    int horizontal, horizontalMax, vertical, verticalMax;
+    bool operator==(const DeflectionState &) const = default;
+};
+
+// The deflection as the scene is given it. The maxima belong to it, since each track takes on the
+// range of the tube kind at its own time.
+DeflectionState DeflectionOf(const TubeOptions &options)
+{
+    return {options.horizontal, options.horizontalMax, options.vertical, options.verticalMax};
+}
+
 } // namespace
 
 TEST_F(PanelTest, DeflectionTracksTakeTheTubeKindsRangeAndLabel)
@@ -47,6 +59,7 @@
     EXPECT_EQ(StateOf(form->verticalTrack), (TrackState{-100, 100, 0}));
     form->verticalTrack->setValue(45);
     EXPECT_EQ(StateOf(form->verticalTrack), (TrackState{-89, 89, 45}));
+    EXPECT_EQ(DeflectionOf(form->CurrentTubeOptions()), (DeflectionState{0, 29, 45, 89}));
     // The label shows the share of the maximum, rounded to the nearest percent: 45 of 89 is 50.6
     // and gives 51%, and 10 of 29 is 34.5 less a little and gives 34%.
     EXPECT_EQ(form->verticalLbl->text(), "Beam Deflection Vertical: 51%");
@@ -75,6 +88,8 @@
     form->horizontalTrack->setValue(61);
     EXPECT_EQ(StateOf(form->horizontalTrack), (TrackState{-29, 29, 29}));
     EXPECT_EQ(form->horizontalLbl->text(), "Beam Deflection horizontal: 100%");
+    // The vertical track has not moved, so the scene still gets its old maximum with it.
+    EXPECT_EQ(DeflectionOf(form->CurrentTubeOptions()), (DeflectionState{29, 29, 0, 100}));
 }
 
 TEST_F(PanelTest, PowerAndCaptionBoxesRenameThemselves)
@@ -133,6 +148,30 @@
     EXPECT_EQ(form->verticalLbl->text(), "Beam Deflection Vertical: 100%");
 }
 
+TEST_F(PanelTest, AutomaticDeflectionKeepsToTheTelevisionTubesRanges)
+{
+    form->AutoAblenkungTmr->stop();  // the ticks below are the test's own
+    Click(form->TVBtn);
+    Click(form->SpeedButton1);
+    // Moving each track once gives it the television tube's range.
+    form->horizontalTrack->setValue(28);
+    form->verticalTrack->setValue(45);
+    form->AutoAblenkungStep->setValue(3);
+    Click(form->AutoAblenkung);
+
+    // 28 + 3 would be 31, so the beam stops at 29; the next tick starts the row three below.
+    form->AutoAblenkungTmrTimer();
+    EXPECT_EQ(DeflectionOf(form->CurrentTubeOptions()), (DeflectionState{29, 29, 45, 89}));
+    form->AutoAblenkungTmrTimer();
+    EXPECT_EQ(DeflectionOf(form->CurrentTubeOptions()), (DeflectionState{-29, 29, 42, 89}));
+
+    // From the end of the last row the sweep restarts at the left of the top row, here 89.
+    form->horizontalTrack->setValue(29);
+    form->verticalTrack->setValue(-89);
+    form->AutoAblenkungTmrTimer();
+    EXPECT_EQ(DeflectionOf(form->CurrentTubeOptions()), (DeflectionState{-29, 29, 89, 89}));
+}
+
 TEST_F(PanelTest, TubeOptionsReadTheControls)
 {
     // No tube window is opened in this test, so the options come from the controls alone.
@@ -149,3 +188,32 @@
     EXPECT_TRUE(changed.shadowMask);
     EXPECT_EQ(changed.beamProgress, 1);
 }
+
+TEST_F(PanelTest, TubeSwitchesSetTheirOwnOptionOnly)
+{
+    struct Case {
+        QAbstractButton *button;
+        bool TubeOptions::*option;
+    };
+    const Case cases[] = {
+        {form->EinschaltenBtn, &TubeOptions::powerOn},
+        {form->Model3DCheck, &TubeOptions::model3D},
+        {form->LochmaskeCheck, &TubeOptions::shadowMask},
+        {form->BlackScreen, &TubeOptions::blackScreen},
+        {form->showCaptionsRoehre, &TubeOptions::showCaptions},
+        {form->KathodeCaption, &TubeOptions::cathodeCaption},
+        {form->AnodeCaption, &TubeOptions::anodeCaption},
+        {form->AblenkungCaption, &TubeOptions::deflectionCaption},
+        {form->LeuchtschirmCaption, &TubeOptions::screenCaption},
+        {form->ColorElectronsCheck, &TubeOptions::colorElectrons},
+    };
+    for (const Case &clicked : cases) {
+        Click(clicked.button);
+        const TubeOptions on = form->CurrentTubeOptions();
+        for (const Case &c : cases)
+            EXPECT_EQ(on.*c.option, c.option == clicked.option)
+                << "switch " << (&clicked - cases) << ", option " << (&c - cases);
+        Click(clicked.button);
+        EXPECT_FALSE(form->CurrentTubeOptions().*clicked.option) << "switch " << (&clicked - cases);
+    }
+}
